The race renderer GL tests spell out the same set-up again and again. Two tests build the same red card, the same light with the same shadow volume and the same boosting exhaust setting by setting. Three tests fill in a frame with the same 1/60 s step, and RGBA bytes are read back from the window by hand in three places. A changed value has to be found in each copy, and what is special about a test is hard to spot. Each of these should be stated once, with every scene, check and expected value staying as it is.

These tests share most of their scene, but each one writes it out in full. The resize test and the wireframe blur test both construct a `ColoredMeshSceneObject` from `card_` with the same two shader paths and the colour 0.9, 0.1, 0.1, then move it. Both also build a `Light` from the same four vectors and give it the same orthographic projection. The only real difference between the two cards is where they start: (0, 0, 15) in one test and (-6, 0, 0) in the other.

The exhaust follows the same pattern. The resize test and the wireframe plume test both call `chaseview::placeBehind`, set `velocity` to 20 and set `boost` to 1. All three tests then declare a `FrameDescription`, point it at the camera and set `frameTime` to 1/60. The lines that tell the tests apart, such as which objects or particles the frame holds, sit in the middle of this and are easy to overlook.

The third repetition is the pixel readback. `litPixels` sizes a byte vector and calls `glReadPixels`. The wireframe blur test does the same for the outline's rectangle, and once more with a four-byte array for the centre pixel. The outline's version works out `far.x - corner.x` and `far.y - corner.y` twice, once for the buffer and once for the read. If the two ever disagreed, the read could run past the buffer, so this is the copy I most want to get rid of.

I give each repeated piece one small helper. `readWindow` takes a corner and a size and returns the bytes, so the buffer and the read always use the same dimensions. `frameThrough` returns a `FrameDescription` with its camera and step filled in, `makeLight` returns the light with its projection, and `boostBehind` puts the exhaust into its boosting state. `redCard` goes into the fixture, because it needs the `card_` path that the fixture writes.

I considered building the whole scene in `SetUp`, with the card, light, particles and frame as fixture members. That would remove more lines, but it would also hide what each test depends on. The plume test, for instance, has no card and no light in its frame, and that should be visible in its body. It would also create an exhaust for the blur test, which does not use one. Helpers that a test calls by name keep the composition where the reader looks for it.

The return types need some care. `BoostParticle` has deleted copy operations, and its settings are assigned after construction, so a function cannot conveniently build one and hand it back by value. `boostBehind` therefore takes a reference to particles that the test owns. The light also needs a call after construction, so `makeLight` returns a `std::unique_ptr<Light>`, in the same way as `chaseview::chaseCamera` returns its camera. The card can be returned directly as a temporary. The render headers already use `std::optional`, so the code is built as C++17 or later, and there the card is constructed in place without a copy.

For the card's position I pass a translation matrix to the constructor instead of calling `translate` afterwards. In the blur test the present code starts from the identity and translates by (-6, 0, 0), which leaves (-6, 0, 0) in the translation column. The new code passes `glm::translate(glm::mat4(1.0f), position)` with that same position, which gives the identical matrix. The following move by (2, 0, 0) still brings the card to (-4, 0, 0) either way, so the point where the blurred scene is sampled does not shift.

The readback is just as easy to compare. Suppose `corner` is (400, 200) and `far` is (440, 240). The present lines allocate 40 × 40 × 4 = 6400 bytes and read a 40 by 40 block from (400, 200). With `readWindow(corner, far - corner)` the size is (40, 40), so the allocation and the block are the same. For the centre pixel the size is (1, 1), which gives four bytes that start at zero, just as the array does today. The sum of the first three is still compared with 12.

`litPixels` keeps its signature and its threshold, and only its first two statements change. It reads from (0, 0) with the width and height it is given, so the plume test counts the same pixels as before. `readWindow` binds no framebuffer and switches no read buffer. It reads whatever is bound for reading, exactly as the direct calls do, and `RaceRenderer::render` is documented to leave framebuffer 0 bound.

Lifetimes stay safe. A `FrameDescription` holds raw pointers, so `frameThrough` takes the camera by reference and stores the address of an object that the test itself owns. The light's `unique_ptr` is a local of the test and is declared before the renderer, so it outlives every `render` call. The order in which the resize test creates its objects also stays the same: card, particles, then light. That means the particles, which are seeded from `rand()`, still start from the same point in the sequence.

I leave some repetition alone on purpose. Assigning `frame.light`, `frame.objects` and `frame.particles` remains in each test, because those lines say what the test shows. The blur test's own camera stays as it is, since it is a plain perspective view at (0, 0, 20) and not the chase view. The `corner` and `far` computations also stay, because they describe the rectangle that the outline check is about.

No new test is needed, because the existing checks already pin down what could go wrong. A misplaced card would probably fail the assertion that the blurred alpha is 1.0 before the switch, a wrong readback would upset the face and outline checks, and an exhaust that failed to boost would probably miss the plume test's floor of 2000 lit pixels. Every expectation keeps its value and its message. The new helpers use headers that this code already relies on, so the includes stay as they are.

@@ -38,10 +38,38 @@
   return {width, height};
 }
 
+// A frame seen through `camera`, a sixtieth of a second long; each test adds what it shows.
+FrameDescription frameThrough(Camera& camera) {
+  FrameDescription frame;
+  frame.camera = &camera;
+  frame.frameTime = 1.0f / 60.0f;
+  return frame;
+}
+
+// The light of the lit tests, its shadow volume 320 wide, 180 high and 320 deep in world units.
+std::unique_ptr<Light> makeLight() {
+  auto light = std::make_unique<Light>(glm::vec3(1), glm::vec3(1), glm::vec3(0.1f), glm::vec3(0.3f));
+  light->setProjectionMatrix(glm::ortho(-160.0f, 160.0f, -90.0f, 90.0f, -160.0f, 160.0f));
+  return light;
+}
+
+// Places the exhaust behind the ship that `camera` chases, boosting at top speed.
+void boostBehind(BoostParticle& particles, const Camera& camera) {
+  chaseview::placeBehind(particles, camera);
+  particles.velocity = 20.0f;
+  particles.boost = 1;
+}
+
+// The RGBA bytes of the window's `size` pixels up and right from `corner`, rows from the bottom.
+std::vector<unsigned char> readWindow(glm::ivec2 corner, glm::ivec2 size) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(size.x * size.y * 4));
+  glReadPixels(corner.x, corner.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
 // How many pixels of the window's lower-left `width` x `height` are not black.
 int litPixels(int width, int height) {
-  std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const std::vector<unsigned char> rgba = readWindow({0, 0}, {width, height});
   int lit = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 12 ? 1 : 0;
   return lit;
@@ -69,6 +97,12 @@
     GLTest::TearDown();
   }
 
+  // The card in red, placed at `position` in the world.
+  ColoredMeshSceneObject redCard(glm::vec3 position) const {
+    return ColoredMeshSceneObject(card_, glm::translate(glm::mat4(1.0f), position), "Shader/vbo_vao.vert",
+                                  "Shader/colorShader.frag", 0.9f, 0.1f, 0.1f);
+  }
+
   TempDir dir_;
   std::string card_;
   int width_ = 0, height_ = 0;
@@ -77,21 +111,14 @@
 
 TEST_F(RaceRendererGLTest, RebuiltBetweenFramesDrawsAtTheNewSizeWithoutGLErrors) {
   auto camera = chaseview::chaseCamera(16.0f / 9.0f);
-  ColoredMeshSceneObject card(card_, glm::mat4(1.0f), "Shader/vbo_vao.vert", "Shader/colorShader.frag", 0.9f,
-                              0.1f, 0.1f);
-  card.translate({0, 0, 15});
+  ColoredMeshSceneObject card = redCard({0, 0, 15});
   BoostParticle particles;
-  chaseview::placeBehind(particles, *camera);
-  particles.velocity = 20.0f;
-  particles.boost = 1;
-  Light light(glm::vec3(1), glm::vec3(1), glm::vec3(0.1f), glm::vec3(0.3f));
-  light.setProjectionMatrix(glm::ortho(-160.0f, 160.0f, -90.0f, 90.0f, -160.0f, 160.0f));
-  FrameDescription frame;
-  frame.camera = camera.get();
-  frame.light = &light;
+  boostBehind(particles, *camera);
+  const std::unique_ptr<Light> light = makeLight();
+  FrameDescription frame = frameThrough(*camera);
+  frame.light = light.get();
   frame.objects = {&card};
   frame.particles = &particles;
-  frame.frameTime = 1.0f / 60.0f;
 
   RaceRenderer renderer(width_, height_);
   renderer.render(frame);
@@ -146,16 +173,11 @@
 TEST_F(RaceRendererGLTest, WireframeBlurHoldsNoColourFromBeforeTheSwitch) {
   Camera camera(glm::perspective(glm::radians(60.0f), static_cast<float>(width_) / height_, 0.1f, 500.0f));
   camera.translate({0, 0, 20});
-  ColoredMeshSceneObject card(card_, glm::mat4(1.0f), "Shader/vbo_vao.vert", "Shader/colorShader.frag", 0.9f,
-                              0.1f, 0.1f);
-  card.translate({-6, 0, 0});
-  Light light(glm::vec3(1), glm::vec3(1), glm::vec3(0.1f), glm::vec3(0.3f));
-  light.setProjectionMatrix(glm::ortho(-160.0f, 160.0f, -90.0f, 90.0f, -160.0f, 160.0f));
-  FrameDescription frame;
-  frame.camera = &camera;
-  frame.light = &light;
+  ColoredMeshSceneObject card = redCard({-6, 0, 0});
+  const std::unique_ptr<Light> light = makeLight();
+  FrameDescription frame = frameThrough(camera);
+  frame.light = light.get();
   frame.objects = {&card};
-  frame.frameTime = 1.0f / 60.0f;
   RaceRenderer renderer(width_, height_);
   renderer.render(frame);
   card.translate({2, 0, 0});
@@ -186,15 +208,12 @@
   renderer.render(frame);
   EXPECT_EQ(blurredAlphaAt(before), 0.0f) << "the blurred scene kept the frame before the switch";
 
-  unsigned char centre[4] = {0, 0, 0, 0};
   const glm::ivec2 middle = toScreen(card.getPosition(), {width_, height_});
-  glReadPixels(middle.x, middle.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+  const std::vector<unsigned char> centre = readWindow(middle, {1, 1});
   EXPECT_LT(centre[0] + centre[1] + centre[2], 12) << "the card's face is filled";
   const glm::ivec2 corner = toScreen(card.getPosition() + glm::vec3(-2.5f, -2.5f, 0), {width_, height_});
   const glm::ivec2 far = toScreen(card.getPosition() + glm::vec3(2.5f, 2.5f, 0), {width_, height_});
-  std::vector<unsigned char> rgba(static_cast<size_t>((far.x - corner.x) * (far.y - corner.y) * 4));
-  glReadPixels(corner.x, corner.y, far.x - corner.x, far.y - corner.y, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba.data());
+  const std::vector<unsigned char> rgba = readWindow(corner, far - corner);
   int red = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) red += rgba[i] > 20 && rgba[i] > 4 * rgba[i + 1] ? 1 : 0;
   EXPECT_GT(red, 20) << "the card's outline is missing";
@@ -206,13 +225,9 @@
   ASSERT_GE(width_, BoostParticle::kOffscreenMinWidth);
   auto camera = chaseview::chaseCamera(static_cast<float>(width_) / height_);
   BoostParticle particles;
-  chaseview::placeBehind(particles, *camera);
-  particles.velocity = 20.0f;
-  particles.boost = 1;
-  FrameDescription frame;
-  frame.camera = camera.get();
+  boostBehind(particles, *camera);
+  FrameDescription frame = frameThrough(*camera);
   frame.particles = &particles;
-  frame.frameTime = 1.0f / 60.0f;
   RaceRenderer renderer(width_, height_, RenderQuality::Medium);
   auto plumeAfter = [&](bool lines) {
     setWireframe(lines);
